When a helper in the cloud socket tests fails, the failure rarely says why. A missing connection shows up as a bare false, whether the dial ended or is still under way. A send that never gets an outcome looks the same as one reported as failed, and a certificate check that misses its text prints two equal numbers. If redirecting standard output to a file fails, nobody is told, and later output can be lost. Make these failures state their cause, so that a broken test can be diagnosed from its output. Keep the existing checks.

The helpers in this file stand between the checks and the socket, so a helper that reduces several causes to one value makes the check above it hard to read. I look at four spots where this happens: LoopSocket::Open, LoopSocket::SendAndWait, TlsSocket::Dial with the checks that use it, and StdoutTap. In each of them the cause is known at the moment of failure and then dropped.

Open returns a plain bool. Connect, just above it, polls Dialling for at most 10s and ignores what WaitUntil returns, so it comes back in the same way whether the dial ended or not. A following ASSERT_TRUE on Open then reports only that the value is false. A dial that ended without a connection and a dial that is still running need quite different investigations, and the socket can tell them apart through Dialling.

SendAndWait has the same problem in one expression: the wait_for comparison and written.get() are joined by &&. A frame whose callback gets false and a frame whose callback never runs within 30 seconds both come out as false. The first is a write that the socket gave up in an orderly way, and the second would mean that the socket broke its promise to report every outcome.

The type that fits both is testing::AssertionResult. GoogleTest already uses it for predicates that explain themselves: EXPECT_TRUE and EXPECT_FALSE print its message, and it converts to bool in conditions. That keeps the names and the calling style of the helpers. Returning a string or an enum would force every check to be rewritten, and an extra out parameter would be easy to forget. Other checks in the file probably use these helpers only in assertions and conditions, which accept the new type as they are.

For Open I read s.Open() and s.Dialling() in one task on the loop. With two separate calls, the dial could end between them, and the message would then describe a state that never existed. The success result carries a message as well, because a check that expects no connection fails exactly when one is open, and then the URL is the useful part.

I do not want Connect itself to record a failure. Several steps run while standard output is captured, and GoogleTest prints its failures to standard output, so a failure raised inside the helper would end up in the captured text. Letting Open describe the state keeps the reporting with the caller, who decides when the capture is over.

WriteToAPeerThatStopsReadingFailsAtItsDeadline shows why the reason for a failed send matters. Its loop stops on any false from SendAndWait and keeps only the flag failed. If an outcome never came, EXPECT_TRUE(failed) would pass, and only the search for the printed time-out line would fail, showing the captured output and nothing about the missing callback. I keep the last result and a count of the mebibytes written, and I attach both to the checks.

Take a frame of 1 << 20 bytes whose callback never runs. Under the present lines SendAndWait returns false after 30 seconds, failed becomes true, and the test complains only that the time-out line is missing from the output. Under the new lines the result says "no outcome within 30 seconds for a frame of 1048576 bytes", and the check that searches the output prints that text together with the count. The bound of 256 attempts stays, and so does the text that is searched for.

TlsSocket::Dial returns "connected" or the string that OnConnectError filled in. When the dial is still running after Connect has given up waiting, that string is empty, so the test compares against nothing at all. In that case Dial now returns the message from Open, which says that the dial is still under way. An error that was reported is still returned word for word, so the comparisons with "connected" and the searches for the certificate text see what they see today.

The same case exposes an awkward detail of lifetime. The error string is declared after the LoopSocket, so it is destroyed before the loop stops, although the callback holds a reference to it. With a dial that has ended this does no harm, but the case I now want to describe is precisely the one in which the callback may still run. I declare the string first and copy it in a loop task, so that reading it cannot collide with the callback writing it.

The two checks for "certificate verify failed" search the result of Dial inside EXPECT_NE. When the text is absent, find returns npos, and the failure prints npos against npos, while the string that would explain it is already gone. If the server with the unknown authority were accepted, for example, Dial would return "connected", yet the present check would show only those two equal numbers. Keeping the outcome in a variable and streaming it after the check shows "connected" directly.

StdoutTap is the case with the worst consequences. Its constructor ignores the results of dup, open and dup2. If open fails, dup2 gets -1 and standard output stays where it was, so the test waits for lines in a file that never receives them. If dup fails but the other two calls succeed, saved_ is -1, the destructor cannot restore descriptor 1, and everything printed afterwards goes to the temporary file. That includes the messages of the very checks that fail.

I make the constructor throw std::system_error, because a constructor has no return value and a half-built tap is useless. GoogleTest normally catches the exception and reports its text, and at that moment descriptor 1 still points at the old destination, so the text can be seen. The destructor does not run after a throwing constructor, so the helper that throws has to close the descriptors itself, and it reads errno before those close calls can overwrite it. With no descriptors left, the message ends in the step and the system's reason, for example "dup: Too many open files". The destructor must not throw, so it reports a failed restore with perror, which writes to standard error.

No new test case is needed, since these are the tests' own tools, and provoking a failing dup would disturb the whole process. What has to hold is that every existing check accepts and rejects the same outcomes as before. The conditions behind them stay the same: Open still depends on s.Open(), SendAndWait still succeeds only for a written frame, and the searched texts are untouched. Only the explanation of a failure grows, apart from a failed redirection, which now ends its test at once.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "fake_cloud.h"
@@ -106,18 +108,34 @@
         // afterwards.
         WaitUntil([&] { return !On([&] { return s.Dialling(); }); }, 10s);
     }
-    bool Open() { return On([&] { return s.Open(); }); }
+    // Whether a connection is open. When none is, the message tells a dial that is still under way
+    // from one that ended without a connection, as Connect returns alike after both.
+    testing::AssertionResult Open() {
+        bool open = false, dialling = false;
+        // Both are read in one loop task, so that they describe the same moment.
+        On([&] {
+            open = s.Open();
+            dialling = s.Dialling();
+        });
+        if (open) return testing::AssertionSuccess() << "a connection to " << s.Url << " is open";
+        if (dialling) return testing::AssertionFailure() << "the dial of " << s.Url << " is still under way";
+        return testing::AssertionFailure() << "no connection to " << s.Url << " is open, and no dial is under way";
+    }
     bool SendText(const std::string& text) { return On([&] { return s.SendText(text); }); }
-    // Hands a frame over and waits until it is written or failed.
-    bool SendAndWait(const std::string& text) {
+    // Hands a frame over and waits until it is written or failed. The message of a failure tells a
+    // frame reported as not written from one whose outcome never came.
+    testing::AssertionResult SendAndWait(const std::string& text) {
         // Shared ownership keeps the promise alive if the wait below gives up before the outcome
         // arrives, and it makes the lambda copyable, which a promise held by value would not be.
         auto outcome = std::make_shared<std::promise<bool>>();
         auto written = outcome->get_future();
         On([&] { s.SendTextAsync(text, [outcome](bool ok) { outcome->set_value(ok); }); });
-        // False means either a reported failure or no outcome within 30 seconds. The readiness
-        // test comes first because get would otherwise block without limit.
-        return written.wait_for(30s) == std::future_status::ready && written.get();
+        // The readiness test comes first because get would otherwise block without limit.
+        if (written.wait_for(30s) != std::future_status::ready)
+            return testing::AssertionFailure() << "no outcome within 30 seconds for a frame of " << text.size() << " bytes";
+        if (!written.get())
+            return testing::AssertionFailure() << "a frame of " << text.size() << " bytes was reported as not written";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -596,13 +614,19 @@
     testing::internal::CaptureStdout();
     // Whole mebibytes, each handed over once the one before is written, until a write stalls;
     // one that never ends fails the test within half a minute.
-    bool failed = false;
+    int written = 0;
+    testing::AssertionResult last = testing::AssertionSuccess();
     // The first mebibytes may succeed because the TCP buffers absorb them. The cap of 256 keeps
     // the loop finite if no write ever fails.
-    for (int i = 0; i < 256 && !failed; ++i) failed = !peer.ls.SendAndWait(std::string(1 << 20, 'w'));
+    while (written < 256 && last) {
+        last = peer.ls.SendAndWait(std::string(1 << 20, 'w'));
+        if (last) ++written;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(failed);
-    EXPECT_NE(out.find("ERROR write: write timed out\n"), std::string::npos) << out;
+    EXPECT_FALSE(last) << "after " << written << " mebibytes written";
+    // An outcome that never came ends the loop as well, so the reason is shown with the output.
+    EXPECT_NE(out.find("ERROR write: write timed out\n"), std::string::npos)
+        << "after " << written << " mebibytes written: " << last.message() << "\n" << out;
     ASSERT_TRUE(WaitUntil([&] { return peer.rec.Get(peer.rec.read_errors).size() == 1; }));
     // A timed-out write is also reported as a read error with the same text, so an owner watching
     // only OnReadError learns that the connection ended.
@@ -729,20 +753,25 @@
         else
             unsetenv("SSL_CERT_FILE");
     }
-    // Makes one dial with a fresh socket and returns "connected" or the error text, so that a test
-    // can compare the outcome in one line. The printed line is captured and dropped, as the
-    // callback supplies the same error.
+    // Makes one dial with a fresh socket and returns "connected", the error text or, when no error
+    // was reported, what Open says about the missing connection, so that a test can compare the
+    // outcome in one line. The printed line is captured and dropped, as the callback supplies the
+    // same error.
     static std::string Dial(const std::string& url, bool insecure) {
+        std::string error;  // outlives the loop, whose callback writes to it
         LoopSocket ls;
-    Socket& s = ls.s;
-        std::string error;
+        Socket& s = ls.s;
         s.OnConnectError = [&](const std::string& e, Socket&) { error = e; };
         s.Url = url;
         s.ConnectionOptions.InsecureSkipVerify = insecure;
         testing::internal::CaptureStdout();
         ls.Connect();
         testing::internal::GetCapturedStdout();
-        return ls.Open() ? "connected" : error;
+        const testing::AssertionResult open = ls.Open();
+        if (open) return "connected";
+        // Copied on the loop, as a dial still under way may yet report its error there.
+        const std::string reported = ls.On([&] { return error; });
+        return reported.empty() ? std::string(open.message()) : reported;
     }
     static FakeWsOptions Tls(const TlsFiles& pki) {
         FakeWsOptions o;
@@ -765,7 +794,8 @@
     // verification must fail at the chain. The same server is then accepted with verification
     // switched off.
     FakeWsServer unknown(Tls(other_ca));
-    EXPECT_NE(Dial(unknown.Url(), false).find("certificate verify failed"), std::string::npos);
+    const std::string unknown_outcome = Dial(unknown.Url(), false);
+    EXPECT_NE(unknown_outcome.find("certificate verify failed"), std::string::npos) << "the dial gave: " << unknown_outcome;
     EXPECT_EQ(Dial(unknown.Url(), true), "connected") << "verification off";
 
     // Same authority, but the certificate names another host.
@@ -774,7 +804,8 @@
     // one thing left to fail. TearDown puts the old value back.
     setenv("SSL_CERT_FILE", named.ca_cert.c_str(), 1);
     FakeWsServer misnamed(Tls(named));
-    EXPECT_NE(Dial(misnamed.Url(), false).find("certificate verify failed"), std::string::npos);
+    const std::string misnamed_outcome = Dial(misnamed.Url(), false);
+    EXPECT_NE(misnamed_outcome.find("certificate verify failed"), std::string::npos) << "the dial gave: " << misnamed_outcome;
 }
 
 // Standard output sent to a file while it lives, readable at any time: lines that come later than
@@ -788,15 +819,19 @@
         // Keeps a duplicate of the original standard output, which the destructor needs in order
         // to put it back.
         saved_ = ::dup(1);
+        if (saved_ < 0) Fail("dup");
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
+        if (fd < 0) Fail("open");
+        if (::dup2(fd, 1) < 0) Fail("dup2", fd);
         ::close(fd);
     }
     ~StdoutTap() {
         // Flushes while descriptor 1 still points at the file; otherwise buffered lines would come
         // out on the restored output.
         std::fflush(stdout);
-        ::dup2(saved_, 1);
+        // A destructor must not throw, and standard output is what is broken here, so the reason
+        // goes to standard error.
+        if (::dup2(saved_, 1) < 0) std::perror("restoring standard output");
         ::close(saved_);
     }
     // Reads the file as it stands, so lines still held in a stdio buffer do not show up yet.
@@ -811,6 +846,15 @@
     }
 
 private:
+    // Gives up the construction while descriptor 1 still has its old destination, so that the
+    // reason can be seen. The destructor does not run then, so the descriptors are closed here.
+    [[noreturn]] void Fail(const char* step, int fd = -1) {
+        const int cause = errno;  // read first, as close may change it
+        if (fd >= 0) ::close(fd);
+        if (saved_ >= 0) ::close(saved_);
+        throw std::system_error(cause, std::generic_category(), "redirecting standard output to " + path_ + ": " + step);
+    }
+
     TempDir dir_;
     // Built from dir_, so it must stay declared after it.
     std::string path_ = dir_ / "stdout";
